An ALTER TABLE that combines ADD or DELETE with SET discovers a bad SET only after the table is rebuilt. An unreadable option, a start value too large for the auto-increment column, or a table left without such a column therefore costs a full rebuild that is then rolled back. The comment in exec_alter already promises that every action is checked before anything is stored. Please make that true for SET, judging it by the columns the table is to have once ADD and DELETE are done. Valid statements must behave as they do today.

The comment in exec_alter says that every action is checked before anything is stored, so a bad item fails the statement with no change made. That holds for ADD and DELETE, which edit_all checks against the working list. It does not hold for SET. In edit, an alter_set action returns true as soon as it is known to have items, and everything else about it is left to set_options.

set_options runs inside the lambda given to catalog_as_a_whole, after rebuild. Only there does it call options_read, ask whether the table has an auto-increment column, and compare the start value with the highest value of that column's type. Each of these three checks can fail, and by then rebuild has already called table_rebuild if the statement contains any ADD or DELETE.

That order is expensive. table_rebuild copies all rows of the table through a temporary database, so on a large table the statement does all of that work and then throws it away over a number that could have been refused at once. The result is still correct when the level is rolled back, so this is mainly a matter of wasted work and of a comment that promises more than the code does.

There is a second reason to prefer an early refusal. catalog_as_a_whole has no level of its own to roll back when it runs outside a transaction. The dispatcher probably never lets ALTER run that way, but that still has to be checked. If SET is checked beforehand, these three failures no longer depend on a rollback at all.

The late check exists because SET is about the table as ADD and DELETE leave it, and set_options learns this by opening the table again after the rebuild. But the working list already describes that table: each ColumnDefinition in it carries a type and an auto_increment flag. Both questions about the column can therefore be answered from the list, before a level is opened.

Checking SET against the table as it was opened would be simpler, but wrong. Take a table without an auto-increment column and a statement that adds a smallint one and sets a start value of 200. Today this is valid, because set_options sees the rebuilt table. A check on the old table would refuse it with no_auto_increment_column. With the list, the new column is found, 200 is below the smallint maximum of 32767, and the statement goes on as before.

So I split set_options by phase. counter_read collects the options of all SET actions, counter_check compares them with the list, and counter_store writes the start value after the rebuild. A small struct, CounterPlan, carries the options from the first two to the last. It also names the two questions that set_options asks of raw zeros: whether any option was written, and whether there is something to store.

WorkingList gets a method auto_column, which gives the first column whose auto_increment flag is set, or null. If a statement produces several such columns, that is for table_rebuild to judge, and I do not want to duplicate its validation here. The start value is then compared with the first of them, which is enough for a check whose only job is to refuse early.

One detail needs care. set_options dereferences the result of integer_form directly, which is safe for a column that is already the auto-increment column of a stored table. The list, however, may hold a column just added with AUTO_INCREMENT and a type that is no integer, and integer_form gives null for that. counter_check must therefore skip the range comparison in that case and leave the column to table_rebuild, which has yet to see the list and probably refuses it.

The comparison itself keeps its meaning even if the stored type differs from the defined one in having a NULL flag. In integer_forms, the flagged and unflagged forms of each width have the same high value, so it does not matter which of the two the definition names. The bound also stays inclusive: a start value equal to high is accepted.

As an example, take a table with a tinyint auto-increment column id and a column name, and a statement that deletes name and sets a start value of 200. Today the list shrinks to one column, a level is opened, the table is rebuilt, set_options opens it again, finds 200 greater than 127 and fails with auto_increment_init_range, and the level is rolled back. With the new order, counter_check finds id in the list and gives the same status before catalog_as_a_whole is called. Deleting id instead, with a start value of 100, gives no_auto_increment_column just as early.

The order of failures deserves thought, because a statement can have several faults. I keep the SET checks after edit_all and after the test for tran_level_limit, so a bad ADD or DELETE and the nesting limit still win over a bad SET, as they do now. What does change is a statement that both table_rebuild and SET would refuse: today the rebuild's status is recorded, and from now on it is the one for SET. That follows directly from checking first, and I accept it.

The storing half stays as it is. counter_store opens the table again by name, because the rebuild may have replaced the definition, and passes the start value as both init and next together with the step that the counter already has. A written step is still checked and still not stored. When only a step is written, the table need not be reopened, since nothing is stored and the column has been found in the list already. The comments that describe the old order, at the head of the file and in edit, have to follow.

Tests should pin down the three refusals in statements that also contain an ADD or DELETE, and confirm that the columns, rows and counter are unchanged afterwards. They should also cover a start value for an auto-increment column added in the same statement, a start value of exactly 127 on a tinyint column, and a statement that sets only a step. A non-integer AUTO_INCREMENT column added together with a start value is worth a case too, because that is where the null form would be dereferenced if the guard were forgotten.

@@ -1,5 +1,6 @@
-// ALTER TABLE: ADD and DELETE make a list of the columns that the table is to have and have the table rebuilt
-// once; SET acts on the table as it is then.
+// ALTER TABLE: ADD and DELETE make a list of the columns that the table is to have, and SET is checked against
+// that list. Only then is the table rebuilt, once, and the start value of SET stored in the table as it is
+// after that.
 #include <cstring>
 
 #include "data/table/catalog_change.h"
@@ -25,12 +26,31 @@
   int count, room;
   bool edited;
 
+  // The column that SET is about, or null. The first when the list has several, which is for
+  // table_rebuild to judge.
+  const ColumnDefinition *auto_column() const {
+    for (int i = 0; i < count; ++i)
+      if (columns[i].auto_increment) return &columns[i];
+    return nullptr;
+  }
+
   // Returns count when no column in the list has the name.
   int find(const char *name) const {
     int i = 0;
     while (i < count && strcmp(columns[i].name, name) != 0) ++i;
     return i;
   }
+};
+
+// What all SET actions of the statement ask for together.
+struct CounterPlan {
+  // As options_read leaves them. A field still at 0 was never written.
+  AutoIncrementOptions options;
+
+  bool is_written() const { return options.init != 0 || options.step != 0; }
+  // A written step is checked, but the table keeps the one that it has, so only a start value is
+  // stored.
+  bool is_stored() const { return options.init != 0; }
 };
 
 // The rowid column does not count, so ADD and DELETE treat its name as absent.
@@ -97,7 +117,8 @@
 
 bool edit(const Node &action, WorkingList &list) {
   const Node *items = ListTree::of(action).items;
-  // SET is left to set_options. Any ADD or DELETE marks the list edited, which makes rebuild act.
+  // SET does not change the list; counter_read and counter_check see to it once the list is final.
+  // Any ADD or DELETE marks the list edited, which makes rebuild act.
   if (items == nullptr || action.kind == node::alter_change) return fail(status::unsupported);
   if (action.kind == node::alter_set) return true;
   list.edited = true;
@@ -123,25 +144,38 @@
   return temporary != nullptr && table_rebuild(db, *temporary, name, list.columns, list.count);
 }
 
-// A written step is checked, but the table keeps the one that it has.
-bool set_options(Database &db, const char *name, const Node *actions) {
-  AutoIncrementOptions options = {};
-  for (const Node *action : chain(actions))
-    if (action->kind == node::alter_set && !options_read(ListTree::of(*action).items, options)) return false;
-  // A field still at 0 was never written.
-  if (options.init == 0 && options.step == 0) return true;
+// Gathers the options of every SET action. One that is written again replaces what was read before.
+bool counter_read(const Node *actions, CounterPlan &plan) {
+  for (const Node *action : chain(actions)) {
+    if (action->kind != node::alter_set) continue;
+    if (!options_read(ListTree::of(*action).items, plan.options)) return false;
+  }
+  return true;
+}
+
+// Judges SET by the columns that the table is to have, so it may be about a column that this same
+// statement adds, and not about one that it deletes. Nothing is stored yet.
+bool counter_check(const CounterPlan &plan, const WorkingList &list) {
+  if (!plan.is_written()) return true;
+  const ColumnDefinition *column = list.auto_column();
+  if (column == nullptr) return fail(status::no_auto_increment_column);
+  if (!plan.is_stored()) return true;
+  // init must not exceed the highest value of the column's integer type. An added column may be of
+  // another type; that is left to table_rebuild, which has yet to see the list.
+  const IntegerForm *form = integer_form(column->type);
+  if (form != nullptr && plan.options.init > form->high) return fail(status::auto_increment_init_range);
+  return true;
+}
+
+// For a plan that counter_check has passed.
+bool counter_store(Database &db, const char *name, const CounterPlan &plan) {
+  if (!plan.is_stored()) return true;
   // Opened again by name, so SET acts on the table as the rebuild left it.
   const TableHold table(table_open(db, name));
   if (table == nullptr) return false;
-  if (table->auto_column == 0) return fail(status::no_auto_increment_column);
-  if (options.init == 0) return true;
-  // auto_column counts from 1, with 0 meaning none. init must not exceed the highest value of that
-  // column's integer type.
-  if (options.init > integer_form(table->columns[table->auto_column - 1].type)->high)
-    return fail(status::auto_increment_init_range);
-  // options.init is passed as both the first and third argument, together with the counter's
-  // existing step.
-  return row_autoinc_set(*table->rows, options.init, row_autoinc_get(*table->rows).step, options.init);
+  // The start value is also the next one to be given. The counter keeps its step.
+  const int64_t init = plan.options.init;
+  return row_autoinc_set(*table->rows, init, row_autoinc_get(*table->rows).step, init);
 }
 
 }  // namespace
@@ -154,12 +188,13 @@
   const TableHold table(table_open(db, name));
   if (table == nullptr) return false;
   WorkingList list = {*table, nullptr, 0, 0, false};
+  CounterPlan counter = {};
   // Every action is checked before anything is stored, so a bad item fails the statement with no
-  // change made.
+  // change made. SET comes last, because it is judged by the columns that ADD and DELETE leave.
   if (!list_start(*statement.pool, tree.actions, list) || !edit_all(tree.actions, list)) return false;
   if (sm_level(*db.storage) == tran_level_limit) return fail(status::tran_nesting_limit);
-  return catalog_as_a_whole(db,
-                            [&] { return rebuild(db, name, list) && set_options(db, name, tree.actions); });
+  if (!counter_read(tree.actions, counter) || !counter_check(counter, list)) return false;
+  return catalog_as_a_whole(db, [&] { return rebuild(db, name, list) && counter_store(db, name, counter); });
 }
 
 }  // namespace tovik
